The part of the legacy migration that brings over the `Sounds` folder checks and lists that folder with raw C directory calls: a `stat` buffer, an `opendir` handle wrapped in a smart pointer, and a loop that filters out "." and "..". The rest of the step works with `std::filesystem` paths, so this section is harder to read and review than its job warrants. Please express it in the standard library's terms. Which entries are copied, the treatment of a linked `Sounds` folder, and the tolerance of a folder that cannot be read must stay as they are.

The `Sounds` step does three things before it copies anything: it asks whether `legacySounds` is a directory, creates the target folder, and collects the entry names. The first and third go through the C interface. `isDirectoryFollowingLinks` fills a `struct stat` and tests `S_ISDIR`, and the listing holds a `DIR *` in a `std::unique_ptr` whose deleter type is a function pointer. Both are correct, but the reader has to decode handle management and a null-terminated loop to learn that the code simply lists a folder.

The file already has the `fs` alias for `std::filesystem`, and the paths involved are `fs::path` values, so the replacement vocabulary is at hand. `fs::is_directory` with a `std::error_code` answers the same question as the helper: it follows links and returns false when the status cannot be obtained. `fs::directory_iterator` omits "." and ".." by definition, so the filter disappears. The listing moves into a small function, `entryNames`, which leaves the migration with one plain loop over names.

I choose the overloads that take an error code deliberately. A range-based `for` directly over a `directory_iterator` would look shorter, but its `operator++` throws when a read fails. The listing is not wrapped in `ignoringFailure`; only the copies are. A read error would therefore leave `migrateLegacyFilesIfPending` as an exception, and `loadConfiguration` lets migration errors reach its caller. Today a null result from `readdir` just ends the loop, whatever its cause. `increment(ec)` turns the iterator into the end iterator on an error, so the names read so far are kept and nothing is thrown for it.

I also keep the two-phase shape, collecting first and copying afterwards, instead of copying inside the iteration. The present comment gives the reason: the directory is closed before copying starts. In `entryNames` the iterator lives only in the `for` statement, so it is gone before the function returns. The vector returned to the range-based `for` in the migration stays alive for the whole loop, because a temporary used directly as the range has its lifetime extended.

Take a legacy `Sounds` folder holding `ring.wav` and `busy.wav`. At present `readdir` yields four names, the comparison drops "." and "..", and `names` ends with the two files. With the iterator, only the two files are ever produced, and `filename()` reduces each path to its last component, so `legacySounds / name` and `sounds / name` form the same paths as before. The vector holds paths instead of strings, but on Linux a path stores the native bytes, so a file name that is not valid UTF-8 passes through unaltered.

Now take a `Sounds` folder that can be examined but not opened for reading. At present `stat` succeeds, the target folder is created, `opendir` returns null, and the list is empty. Under the new code `fs::is_directory` is true, the target folder is created in the same way, the iterator's constructor puts `EACCES` into the error code and yields the end iterator, and the list is again empty. A dangling link named `Sounds` fails `stat` today and makes `fs::is_directory` return false, so the block is skipped in both versions.

The includes follow from this. `<dirent.h>` and `<sys/stat.h>` serve only the calls that go away, and `<memory>` is there for the `unique_ptr` around the handle. In their place I name `<filesystem>` and `<system_error>`, since the new lines use both directly and should not depend on another header bringing them in. No declaration that other files use is affected.

The tests should pin down what the migration does with the folder, not how it lists it. Useful cases are a folder with several sounds, where `MigrationPoint::soundCopied` is reached once per entry and not for the dot entries, a `Sounds` that is a link to a folder, and a `Sounds` that is a regular file. The unreadable folder deserves a case too, although such a test must be skipped when it runs as root, because permission bits do not stop root.

@@ -10,17 +10,16 @@
 #include <rovuzo/core/config/config_file_security.h>
 #include <rovuzo/core/config/private_files.h>
 
-#include <dirent.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Present only when GoogleTest is linked into the process.
@@ -107,10 +106,16 @@
 	}
 }
 
-bool isDirectoryFollowingLinks(const fs::path &p)
-{
-	struct stat st;
-	return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+std::vector<fs::path> entryNames(const fs::path &dir)
+{
+	// The names are collected first, so the directory is closed before the caller works on them.
+	// A directory that cannot be opened gives an empty list, and a read that fails part way ends
+	// the list there. `increment` is used because `++` would throw in that case.
+	std::vector<fs::path> names;
+	std::error_code ec;
+	for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+		names.push_back(it->path().filename());
+	return names;
 }
 
 } // namespace
@@ -258,19 +263,12 @@
 		reach(MigrationPoint::journalCopied);
 
 		const Path legacySounds = legacy / "Sounds";
-		if (isDirectoryFollowingLinks(legacySounds)) {
+		// A link to a folder counts as a folder here. When the item is missing or cannot be
+		// examined, the answer is false and the sounds are passed over.
+		std::error_code ec;
+		if (fs::is_directory(legacySounds, ec)) {
 			const Path sounds = createdQuietly(current / "Sounds");
-			// The names are collected first, so the directory is closed before copying starts; one
-			// that cannot be opened gives an empty list.
-			std::vector<std::string> names;
-			if (std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(legacySounds.c_str()), ::closedir); d) {
-				while (struct dirent *e = ::readdir(d.get())) {
-					std::string name = e->d_name;
-					if (name != "." && name != "..")
-						names.push_back(std::move(name));
-				}
-			}
-			for (const auto &name : names) {
+			for (const auto &name : entryNames(legacySounds)) {
 				ignoringFailure(
 					[&] { private_files::copyIfAbsent(legacySounds / name, sounds / name); });
 				reach(MigrationPoint::soundCopied);
